Application::AnyInput does not answer reliably for the kinds a caller asks about. A waiting Shift, Ctrl or Alt press ends the query with false, even when paint, timer or other messages were also asked for and are waiting. INPUT_OTHER is satisfied by any message at all, a mouse move or a key-up included. INPUT_KEYBOARD misses key presses made with Alt held. Long jobs use such answers to decide whether to stop. AnyInput should weigh each requested kind on its own, let INPUT_OTHER mean messages outside the four named kinds, and count Alt combinations as keyboard input. INPUT_ANY must answer as before.

AnyInput takes a mask of kinds and peeks for them one after another: mouse, keyboard, paint, timer, and finally other. The structure suggests that each kind is an independent question and that the answers are combined with a logical or. Two of the steps break that rule, and one of them also asks too narrow a question.

The first fault is in the keyboard step. When a WM_KEYDOWN is waiting, the function returns the result of the modifier test directly, whether that result is true or false. A true result is fine, because one match is enough. A false result should only mean that the keyboard gave nothing, but the return also skips the paint, timer and other steps that follow it.

Take a queue that holds a WM_KEYDOWN with VK_SHIFT and a WM_PAINT, and a call with INPUT_KEYBOARD | INPUT_PAINT, which is 0x06. Today the key is found, it is a modifier, and the call answers false although painting is waiting. In the new code the paint range is asked before the keyboard range, it finds the WM_PAINT, and the call answers true.

The second fault is in the last step. INPUT_OTHER peeks with the filter 0, 0, which means no filter. With only a WM_MOUSEMOVE (0x200) in the queue, AnyInput(INPUT_OTHER) answers true today, so the caller is told about a kind it did not ask for. With the new ranges, 0x200 belongs to INPUT_MOUSE, none of the ranges for other messages matches it, and the answer is false.

The third point is the keyboard filter itself, which covers WM_KEYDOWN alone. While Alt is held, Windows sends WM_SYSKEYDOWN instead, so a waiting Alt+F4 is no keyboard input for this query. I want to treat it as a key press. The modifier test then has to apply to WM_SYSKEYDOWN as well, because pressing Alt by itself normally arrives as that message with VK_MENU. Without the test, a bare Alt would start to count.

The smallest repair would be to turn the early return into an if and to add a few more peeks for the other kind. I decide against that because the meaning of "other" is the complement of the remaining kinds. Written as loose peeks with literal bounds, that complement would have to be kept in step by hand with the mouse, key, paint and timer bounds. The file already has two predicates with such literals, 0x108 and 0x200 to 0x209, and AnyInput repeats the mouse pair.

So I put the classification into one table, kKindRanges, which divides the whole 16-bit message space into ascending ranges and gives each range one INPUT_ kind. The bounds come from the win16 constants. WM_PAINT and WM_TIMER are ranges of one message, the keys run from WM_KEYFIRST to WM_KEYLAST, the mouse from WM_MOUSEFIRST to WM_MOUSELAST, and the five gaps between and around them are INPUT_OTHER.

A table like this is only useful if it stays complete, and a wrong bound would be easy to overlook. A constexpr function walks the ranges, requires that each one starts where the previous one ended, and requires that the last one ends at 0xFFFF. A static_assert on it makes a gap or an overlap a compile error. That costs nothing at run time.

The dispatch asks the same question about a message it has already retrieved: is it a key, and is it a key, mouse or paint message for the idle handler. I let it use KindOfMessage on the same table instead of keeping IsKeyMessage and IsMouseMessage beside it. The key range is still 0x100 to 0x108 and the mouse range still 0x200 to 0x209, so the same messages enter the key filters and the same messages reach InputSeen. The kind is computed from nMsg before the filters run, just as nMsg itself is read once at the start.

One distinction has to survive the shared table. For the dispatch every message from WM_KEYDOWN to WM_KEYLAST is a key message, but for the query only a press counts. IsKindWaiting therefore treats the keyboard range specially and peeks for WM_KEYDOWN and then WM_SYSKEYDOWN, each through the modifier test. Every other range is peeked with its own bounds.

A consequence is that a lone WM_KEYUP or WM_CHAR now satisfies neither INPUT_KEYBOARD nor INPUT_OTHER. Today INPUT_OTHER accepts it, because it accepts everything. I consider the new answer right: these messages belong to the keyboard, and they are not a press worth stopping for. A caller that wants to know about any message at all has INPUT_ANY, whose unfiltered peek stays in front of the loop, so a key-up or a bare Shift is still reported there.

There is a limit in the peek itself. It returns the first message that matches its filter, so a Shift press in front of a letter press of the same message type still hides that letter until the Shift is taken. Looking further would mean removing messages from the queue, which a query must not do. Because WM_KEYDOWN and WM_SYSKEYDOWN are peeked separately, a waiting Shift at least does not hide an Alt combination.

The loop visits the kinds in table order, which differs from the present order of the steps. That does not affect the result, since the peeks leave the messages in the queue and any single match gives true. An empty mask still gives false. The callers I know of pass 0xFFFF, INPUT_ANY or 4. The first two take the INPUT_ANY branch, and 4 asks for WM_PAINT alone, so their answers do not change.

Tests should pin down the cases that differ. Shift together with a waiting paint message must give true for INPUT_KEYBOARD | INPUT_PAINT and false for INPUT_KEYBOARD alone. A mouse move or a key-up must give false for INPUT_OTHER, while a posted WM_USER message must give true. WM_SYSKEYDOWN must count for INPUT_KEYBOARD with VK_F4 and must not count with VK_MENU. Each of these queues must still give true for INPUT_ANY.

@@ -1,5 +1,6 @@
 // The message loop of the application: the main loop, the single-message and yield calls,
 // the input queries and the idle handlers, all on the one dispatch of a retrieved message.
+// The dispatch and the input queries tell the kinds of messages apart by one table.
 #include <new>
 
 #include "app/application.h"
@@ -14,8 +15,43 @@
 
 namespace {
 
-bool IsKeyMessage(uint16_t nMsg) { return nMsg >= win16::WM_KEYDOWN && nMsg <= 0x108; }
-bool IsMouseMessage(uint16_t nMsg) { return nMsg >= 0x200 && nMsg <= 0x209; }
+// The messages from nFirst to nLast are of the one kind (INPUT_...).
+struct KindRange {
+  uint16_t nKind;
+  uint16_t nFirst;
+  uint16_t nLast;
+};
+
+// The kinds of all messages, ascending and without a gap: what is no mouse, key, paint or
+// timer message is INPUT_OTHER.
+constexpr KindRange kKindRanges[] = {
+    {INPUT_OTHER, win16::WM_NULL, win16::WM_PAINT - 1},
+    {INPUT_PAINT, win16::WM_PAINT, win16::WM_PAINT},
+    {INPUT_OTHER, win16::WM_PAINT + 1, win16::WM_KEYFIRST - 1},
+    {INPUT_KEYBOARD, win16::WM_KEYFIRST, win16::WM_KEYLAST},
+    {INPUT_OTHER, win16::WM_KEYLAST + 1, win16::WM_TIMER - 1},
+    {INPUT_TIMER, win16::WM_TIMER, win16::WM_TIMER},
+    {INPUT_OTHER, win16::WM_TIMER + 1, win16::WM_MOUSEFIRST - 1},
+    {INPUT_MOUSE, win16::WM_MOUSEFIRST, win16::WM_MOUSELAST},
+    {INPUT_OTHER, win16::WM_MOUSELAST + 1, 0xFFFF},
+};
+
+constexpr bool AreKindRangesComplete() {
+  uint32_t nNext = 0;
+  for (const KindRange& rRange : kKindRanges) {
+    if (rRange.nFirst != nNext || rRange.nLast < rRange.nFirst) return false;
+    nNext = rRange.nLast + 1u;
+  }
+  return nNext == 0x10000;
+}
+static_assert(AreKindRangesComplete(), "the message kinds overlap or leave a gap");
+
+uint16_t KindOfMessage(uint16_t nMsg) {
+  for (const KindRange& rRange : kKindRanges) {
+    if (nMsg <= rRange.nLast) return rRange.nKind;
+  }
+  return INPUT_OTHER;
+}
 
 bool PeekWaiting(win16::MSG& rMsg, uint16_t nFirst, uint16_t nLast) {
   return win16::PeekMessage(&rMsg, 0, nFirst, nLast, win16::PM_NOREMOVE | win16::PM_NOYIELD) != 0;
@@ -39,6 +75,25 @@
 // While the clipboard renders a format the loop calls take no message.
 bool IsClipboardBusy() { return Clipboard::IsRendering(); }
 
+bool IsModifierKey(uint16_t nKey) {
+  return nKey == win16::VK_SHIFT || nKey == win16::VK_CONTROL || nKey == win16::VK_MENU;
+}
+
+// A modifier alone is no input worth stopping for.
+bool IsKeyPressWaiting(uint16_t nMsg) {
+  win16::MSG aMsg;
+  return PeekWaiting(aMsg, nMsg, nMsg) && !IsModifierKey(aMsg.wParam);
+}
+
+// Whether a message of the range waits; of the key messages only the presses count, those
+// with Alt held (WM_SYSKEYDOWN) included.
+bool IsKindWaiting(const KindRange& rRange) {
+  if (rRange.nKind == INPUT_KEYBOARD)
+    return IsKeyPressWaiting(win16::WM_KEYDOWN) || IsKeyPressWaiting(win16::WM_SYSKEYDOWN);
+  win16::MSG aMsg;
+  return PeekWaiting(aMsg, rRange.nFirst, rRange.nLast);
+}
+
 }  // namespace
 
 bool IsMessageWaiting() {
@@ -56,13 +111,14 @@
   }
   ++pGlobal->nDispatchNesting;
   const uint16_t nMsg = rMsg.message;
+  const uint16_t nKind = KindOfMessage(nMsg);
   bool bPassOn = true;
   if (nMsg == kUserEventMessage || nMsg == kAppEventMessage) {
     // Posted events are delivered at once, whether posted to the task or to a window.
     if (pGlobal->pfnPostedEvent) pGlobal->pfnPostedEvent(nMsg, rMsg.lParam);
     bPassOn = false;
   }
-  if (bPassOn && IsKeyMessage(nMsg)) {
+  if (bPassOn && nKind == INPUT_KEYBOARD) {
     if (pGlobal->pAppHook && pGlobal->pAppHook->PreFilterKey(&rMsg)) bPassOn = false;
     if (bPassOn && AcceleratorTest(&rMsg, false)) bPassOn = false;
     if (bPassOn && pGlobal->bMDIMode && pGlobal->hMDIClient && TranslateMdiKeys(*pGlobal, rMsg))
@@ -84,7 +140,7 @@
   pGlobal = GetGlobalData();
   if (!pGlobal) return;
   if (pGlobal->pIdleHandler &&
-      (IsKeyMessage(nMsg) || IsMouseMessage(nMsg) || nMsg == win16::WM_PAINT))
+      (nKind == INPUT_KEYBOARD || nKind == INPUT_MOUSE || nKind == INPUT_PAINT))
     pGlobal->pIdleHandler->InputSeen();
   --pGlobal->nDispatchNesting;
 }
@@ -131,13 +187,9 @@
 bool Application::AnyInput(uint16_t nKinds) {
   win16::MSG aMsg;
   if ((nKinds & INPUT_ANY) == INPUT_ANY) return PeekWaiting(aMsg, 0, 0);
-  if ((nKinds & INPUT_MOUSE) && PeekWaiting(aMsg, 0x200, 0x209)) return true;
-  if ((nKinds & INPUT_KEYBOARD) && PeekWaiting(aMsg, win16::WM_KEYDOWN, win16::WM_KEYDOWN)) {
-    // A modifier alone is no input worth stopping for.
-    const auto nKey = aMsg.wParam;
-    return nKey != win16::VK_SHIFT && nKey != win16::VK_CONTROL && nKey != win16::VK_MENU;
+  // Each kind is asked on its own: one that has nothing does not answer for the others.
+  for (const KindRange& rRange : kKindRanges) {
+    if ((nKinds & rRange.nKind) && IsKindWaiting(rRange)) return true;
   }
-  if ((nKinds & INPUT_PAINT) && PeekWaiting(aMsg, win16::WM_PAINT, win16::WM_PAINT)) return true;
-  if ((nKinds & INPUT_TIMER) && PeekWaiting(aMsg, win16::WM_TIMER, win16::WM_TIMER)) return true;
-  return (nKinds & INPUT_OTHER) && PeekWaiting(aMsg, 0, 0);
+  return false;
 }
